The desktop inventory test turns the TrueType and Type 1 display options on together or off together, so an inventory that mixed the two options up would still pass. It also checks just the start-up reading, although the menu's reread must honour the options too. Please check the listed families against fc-list with TrueType alone, Type 1 alone, and TrueType with printer fonts, both at start-up and after a reread that follows a change of options. A failure should name the families that are missing or listed in excess, because a bare list comparison says little on a machine with many fonts.

The data for familiesAndKinds has two rows, "all three" and "printer fonts only". In the first, trueType and atm are both true; in the second, both are false. The two options therefore always have the same value, and the test has no row in which the answer depends on which option governs which kind.

That matters because mixing up the options is an easy mistake in this area. Take a machine with one TrueType family "sans one" and one Type 1 family "serif one". The item strings are the lower-cased face, a colon and the kind, and KindTrueType is 1 while KindType1 is 2. With "all three" the expected items are "sans one:1" and "serif one:2", and an inventory with the two options exchanged lists exactly the same. With "printer fonts only" nothing is expected, and the exchanged inventory lists nothing either. Both rows pass.

A row with TrueType alone separates the two. It expects "sans one:1", whereas the exchanged inventory would give "serif one:2". The row with Type 1 alone is the mirror image. Even on a machine without Type 1 fonts, the TrueType row still catches the mistake, because the list would come out empty where families are expected.

I also want TrueType together with printer fonts. The existing comment says that every Type 1 family is known to the profile, so none is a printer font. With Type 1 off, that is checked today only while TrueType is off too. With TrueType on and Type 1 off, a Type 1 family must not slip in as a printer font or as a TrueType one, and this row pins that down. I leave out the setting with all three options off, because the interface does not say what the program does there, and I would rather not fix an expectation I have to guess.

The second gap is the reading itself. familiesAndKinds calls ReadFonts once on a fresh FontListModel, so the list never has old content to get rid of. FontEnumerator also has RereadFonts, which is documented as the menu form that clears and refills everything. A family left over from the previous reading, or listed a second time because of it, can only appear on that path.

So I add rereadFollowsOptions, which takes its rows from familiesAndKinds_data. It first reads with all three options on, then rereads with the options of the row and compares, then rereads with all three on again and compares once more. The first reread shows that kinds switched off disappear, and the second shows that they come back. In the "all three" row the options never change, so that row checks that refilling a full list does not double it.

ReadFonts is documented to take the display options from the settings, while the enumerator also has the public fields ShowTrueType, ShowATM and ShowDevice for the main window's options. RereadFonts probably works from the fields. The test sets both through one lambda before each reread, so the settings and the fields agree, as they should in the running program, and the check does not depend on which of the two is read.

DrawProgress and ShowStatus are std::function members that the window normally sets. ReadFonts evidently copes without them, since the present test sets neither. RereadFonts probably does as well, but that is not what this test is about, so I give both an empty function and keep the test on the list contents.

The third weakness is the failure text. QCOMPARE on two string lists reports differing sizes or the first index at which they differ. If "sans one" were listed twice, the report would say that one list has one entry more than the other, and whoever reads it would have to run the inventory by hand to find the name. The new report for that case is "missing: ; listed in excess: sans one:1". For the exchanged options with TrueType alone it is "missing: sans one:1; listed in excess: serif one:2".

The new comparison must be as strict as the old one. ListMismatch starts with the expected items as the missing ones and takes one away for each listed item. An item that is no longer there to take away counts as surplus. The result is empty only when both sides hold the same items the same number of times, which is what comparing the sorted lists established. A comparison of sets would have been shorter, but it would lose the family listed twice, and the present comment names that case explicitly. Sorting both sides first keeps the names in order in the message, and it also means that on a correct list each item is found at the front.

Both tests need the same expectation, so it moves out of familiesAndKinds into ExpectedItems, which takes the families and the two options that can contribute items. It has no parameter for printer fonts, because that option should add nothing to the list, and the comment on the function says so. The map type would now appear in four places, so I give it the name FamiliesByKind rather than spelling it out again in the helper. The check that ATMInstalled agrees with the presence of Type 1 families stays as it is.

The order of the slots deserves some care. The test for long family names adds two fonts of its own, and whether they are completely gone from the font system after that test still has to be checked. I put the reread test before it, so that its comparison with the fc-list families cannot pick up those two names. The price is running time: five rows with three readings each is noticeable on a machine with thousands of fonts, but each reading serves a comparison or prepares one, so I accept it.

These checks should hold on any machine where fc-list runs, because the expectation comes from the installed fonts and not from a fixed list. On a machine without Type 1 fonts, the row with Type 1 alone expects an empty list, which still shows that the TrueType option hides its families. Nothing in the program changes, only what the test demands of it.

@@ -1,4 +1,5 @@
-// The inventory built on this machine's desktop fonts, checked against what fc-list lists.
+// The inventory built on this machine's desktop fonts, at start-up and when reread, checked against what fc-list
+// lists under several settings of the display options.
 #include <QtTest>
 
 #include <QSet>
@@ -15,9 +16,12 @@
 
 namespace {
 
+// Lower-cased family names by font kind.
+using FamiliesByKind = QMap<int, QSet<QString>>;
+
 // The lower-cased English family names of the scalable faces fc-list reports, by kind; empty with `error` set
 // when fc-list cannot be run.
-QMap<int, QSet<QString>> FcListFamilies(QString* error)
+FamiliesByKind FcListFamilies(QString* error)
 {
     const QString listed = ToolOutput("fc-list", {"--format", "%{family}\t%{familylang}\t%{fontformat}\t"
                                                               "%{scalable}\t%{file}\t%{index}\n"});
@@ -25,7 +29,7 @@
         *error = "fc-list cannot be run";
         return {};
     }
-    QMap<int, QSet<QString>> families;
+    FamiliesByKind families;
     QSet<QString> seen;
     for (const QString& line : listed.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('\t');
@@ -43,12 +47,40 @@
     return families;
 }
 
+// The items the display options should give, as lower-cased face and kind; a family in both kinds is expected per
+// kind. The printer font option adds none.
+QStringList ExpectedItems(const FamiliesByKind& families, bool trueType, bool atm)
+{
+    QStringList items;
+    for (int kind : {int(KindType1), int(KindTrueType)})
+        for (const QString& face : (kind == KindType1 ? atm : trueType) ? families.value(kind) : QSet<QString>())
+            items << face + ":" + QString::number(kind);
+    return items;
+}
+
+// The expected items the list lacks and those it holds in excess (a family listed twice is one); empty when the
+// list holds just the expected items. `missing` comes in as all the expected items.
+QString ListMismatch(const FontListModel& list, QStringList missing)
+{
+    QStringList listed, surplus;
+    for (int row = 0; row < list.Count(); ++row)
+        listed << list.At(row).text.toLower() + ":" + QString::number(list.At(row).tag);
+    listed.sort();
+    missing.sort();
+    for (const QString& item : listed)
+        if (!missing.removeOne(item))
+            surplus << item;
+    if (missing.isEmpty() && surplus.isEmpty())
+        return {};
+    return QString("missing: %1; listed in excess: %2").arg(missing.join(", "), surplus.join(", "));
+}
+
 } // namespace
 
 class EnumerateDesktopTest : public QObject {
     Q_OBJECT
 
-    QMap<int, QSet<QString>> families_;
+    FamiliesByKind families_;
 
 private slots:
     void initTestCase()
@@ -70,8 +102,12 @@
         QTest::addColumn<bool>("device");
 
         QTest::newRow("all three") << true << true << true;
+        // One of the two on and the other off: options taken for each other show.
+        QTest::newRow("TrueType only") << true << false << false;
+        QTest::newRow("Type 1 only") << false << true << false;
         // Every Type 1 family is known to the profile, so none is a printer font.
         QTest::newRow("printer fonts only") << false << false << true;
+        QTest::newRow("TrueType and printer fonts") << true << false << true;
     }
 
     void familiesAndKinds()
@@ -87,16 +123,41 @@
         FontEnumerator(&list).ReadFonts();
         QCOMPARE(ATMInstalled, !families_[KindType1].isEmpty());
 
-        // Lower-cased face and kind: a family listed twice or missing shows; one in both kinds is listed per kind.
-        QStringList expected, listed;
-        for (int kind : {int(KindType1), int(KindTrueType)})
-            for (const QString& face : (kind == KindType1 ? atm : trueType) ? families_[kind] : QSet<QString>())
-                expected << face + ":" + QString::number(kind);
-        for (int row = 0; row < list.Count(); ++row)
-            listed << list.At(row).text.toLower() + ":" + QString::number(list.At(row).tag);
-        expected.sort();
-        listed.sort();
-        QCOMPARE(listed, expected);
+        const QString mismatch = ListMismatch(list, ExpectedItems(families_, trueType, atm));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void rereadFollowsOptions_data() { familiesAndKinds_data(); }
+
+    // Rereading refills the same list: kinds switched off go, kinds switched on come back, nothing is doubled.
+    void rereadFollowsOptions()
+    {
+        QFETCH(bool, trueType);
+        QFETCH(bool, atm);
+        QFETCH(bool, device);
+        DesktopTestEnv env;
+        SetShow(true, true, true);
+        DetectATM();
+        ReadRegFontList();
+        FontListModel list;
+        FontEnumerator fonts(&list);
+        fonts.DrawProgress = [](int) {};
+        fonts.ShowStatus = [](const QString&) {};
+        fonts.ReadFonts();
+
+        // The settings and the enumerator's own options change together.
+        const auto reread = [&](bool showTrueType, bool showATM, bool showDevice) {
+            SetShow(showTrueType, showATM, showDevice);
+            fonts.ShowTrueType = showTrueType;
+            fonts.ShowATM = showATM;
+            fonts.ShowDevice = showDevice;
+            fonts.RereadFonts();
+            return ListMismatch(list, ExpectedItems(families_, showTrueType, showATM));
+        };
+        const QString changed = reread(trueType, atm, device);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString restored = reread(true, true, true);
+        QVERIFY2(restored.isEmpty(), qPrintable(restored));
     }
 
     // Names alike in the 31 bytes a face name field holds are still two families.
